The preferences benchmark times reads of a setting but never a store. `settings/Preferences.h` offers two ways to store several values, one call for each value or one call for the whole set, which rewrites the file once. Nothing measures what the second way saves. Please have the benchmark also time storing all six preferences both ways, for the usual file and the 10 MB one, and print the ratio beside the existing read ratios. A store that fails should show up as an error, not as a fast result. The read benchmarks and their printed line should stay as they are.

The benchmark has two cases today, `Unchanged` and `Changed`, and both time `GetPreference(preference::Resolve)`. `main` looks up their times for each file size and prints one line comparing them. Writing is part of the same interface, because `Preferences.h` declares `SetPreference` for one value and `SetPreferences` for a list that it stores "in one rewrite of the file". The program therefore has a cheap and a probably costly way to store a set of values, and no figure for the difference.

The difference should matter because the store is a single file. A lone `SetPreference` probably has to produce the whole file again to change one number, so six of them should mean about six rewrites. With 10 MB of other entries in the file, most of each rewrite would then go into text that did not change. I still have to check how `SetPreference` works inside, but the benchmark does not depend on the answer. It measures whatever the two calls cost.

The comparison is fair only if both cases leave the same values behind. I store all six preferences each time, from the table `preference::All` in the single-call case and by name in the list case. The list has to be spelled out because `SetPreferences` takes an `initializer_list`, which cannot be built from an array at run time. If a seventh key were ever added to `preference::All`, the list would need it too, and the comment above the list case says that both cases store the same six.

The values need care. `writeSettings` writes `Delay=5` and 1 for the other five keys. If I stored those same numbers every time, an implementation that skips unchanged values would do no work, and the ratio would mean nothing. I start with 0 and then alternate between 0 and 1. The first iteration changes `Delay` from 5 to 0 and the other five from 1 to 0. The second iteration changes all six from 0 to 1, and the third changes them back to 0. Every store therefore really changes its value.

Both functions return false when a value could not be written. A failed store could return early and look very fast, so ignoring the result would turn a full disk into a good figure. I call `SkipWithError` and leave the loop on the first failure. As far as I know the library, a skipped run carries no accumulated time, so its entry in the reporter's map is 0. The ratio is printed only when both times are above 0, just as the read ratio is. A failure in either case thus gives an error in the console table and no ratio line.

The preparation, the alternation and the failure check are the same for both cases, so they belong in one function template, `runStores`, which takes the storing step as a callable. The two benchmarks then differ only in the calls they compare. Two complete copies of the loop would work as well, but they could drift apart, and then the ratio would partly measure that drift.

`writeSettings` ends with a 300 ms sleep, which lets the file settle so that a kept reading can be reused. That wait matters for reads, but the store cases change the file again at once, and the library may call a benchmark function several times while it looks for an iteration count. I therefore move the sleep into its own function, `letSettle`, and call it from `Unchanged` and `Changed` straight after their `writeSettings`. Both read cases keep the same sequence of write, wait and read, while the store cases skip the wait.

I considered `UseRealTime` for the store cases, since a store may wait for the disk. The reporter already records real time per iteration, so the printed ratio includes such waits anyway. `UseRealTime` would also add a suffix to the benchmark's name, and the lookup in `main` would have to repeat that suffix. I leave it out, so the keys keep the plain form that `main` already uses, the name followed by the argument. The scratch directory may be held in memory on some machines. In that case the figures show the cost of producing and writing the text, not the speed of a disk.

For the output, take round numbers that I make up for illustration. If `StoredSingly/0` came to 6000 ns and `StoredTogether/0` to 1500 ns, the new line would give 6.0 us, 1.5 us and 4.0x less for the usual file. Today the loop prints only the read line for that size, and nothing about stores. The new line follows the read line within the same size, and the read line keeps its wording. When a filter leaves out one of the store cases, its time is 0 and the line is omitted.

A benchmark has no assertions, so the check is to run it. The table should show both store cases at arguments 0 and 250000, and the loop should print one read line and one store line for each size. It is also worth confirming that the 10 MB file is still about that size after the stores. The large case relies on a store keeping the `Note` entries, which it probably does, since dropping other keys would lose data.

@@ -1,8 +1,9 @@
 // A read of a setting, as the receive path makes one for every datagram,
 // from an unchanged settings file against the same read from a file that
 // changed since (which must be read and parsed again: what every read cost
-// before readings were kept). For a file of the usual size and one of 10 MB.
-// Prints the ratios.
+// before readings were kept). Then all six preferences stored one by one
+// against the same six stored in one rewrite of the file. Each for a file of
+// the usual size and one of 10 MB. Prints the ratios.
 
 #include "bench/TimePerIteration.h"
 #include "framework/core/Application.h"
@@ -34,6 +35,10 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
     file.close();
+}
+
+void letSettle()
+{
     // A file changed within the last moment is read again at every use;
     // let it settle so that the unchanged case is what it is in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -45,6 +50,7 @@
 void Unchanged(benchmark::State& state)
 {
     writeSettings(state.range(0));
+    letSettle();
     GetPreference(preference::Resolve);  // the reading that the others keep
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPreference(preference::Resolve));
@@ -56,6 +62,7 @@
 void Changed(benchmark::State& state)
 {
     writeSettings(state.range(0));
+    letSettle();
     const QByteArray name = QFile::encodeName(g_file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +72,46 @@
     }
 }
 BENCHMARK(Changed)->Arg(0)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+// Calls store(value) at every iteration, which gives all six preferences that
+// value and says whether it could. The value alternates between 0 and 1, so
+// that no store finds its value in the file already.
+template <typename Store>
+void runStores(benchmark::State& state, Store store)
+{
+    writeSettings(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        if (!store(value)) {
+            state.SkipWithError("the preferences could not be stored");
+            break;
+        }
+        value = 1 - value;
+    }
+}
+
+// The six preferences, each stored by a call of its own.
+void StoredSingly(benchmark::State& state)
+{
+    runStores(state, [](int value) {
+        for (const PreferenceKey key : preference::All)
+            if (!SetPreference(key, value))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(StoredSingly)->Arg(0)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+// The same six, stored in one rewrite of the file.
+void StoredTogether(benchmark::State& state)
+{
+    runStores(state, [](int value) {
+        return SetPreferences({{preference::Delay, value}, {preference::Resolve, value},
+                               {preference::Tooltip, value}, {preference::Sounds, value},
+                               {preference::Full, value}, {preference::Empty, value}});
+    });
+}
+BENCHMARK(StoredTogether)->Arg(0)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -86,6 +133,11 @@
         if (kept > 0 && read > 0)
             std::printf("%s file: a read of an unchanged file %.2f us, of a changed one %.1f us: %.0fx less\n",
                         size[0] == '0' ? "usual" : "10 MB", kept / 1000, read / 1000, read / kept);
+        const double singly = reporter.ns[std::string("StoredSingly/") + size];
+        const double together = reporter.ns[std::string("StoredTogether/") + size];
+        if (singly > 0 && together > 0)
+            std::printf("%s file: six preferences stored one by one %.1f us, in one rewrite %.1f us: %.1fx less\n",
+                        size[0] == '0' ? "usual" : "10 MB", singly / 1000, together / 1000, singly / together);
     }
     return 0;
 }
